A caller that starts downloads with REQ_2 can name each one's "appid", but afterwards no published request uses that id. The caller has the window from "inst", and the only published request that stops downloads is REQ_99, which drops all of them. Callers need to deal with one application's downloads. Given an "appid", REQ_21 should report the newest download that still has its window: "inst", "busy", "paused", "finishing" and "Result". REQ_22, REQ_23 and REQ_24 should pause, resume and abort that application's downloads and answer "count", how many took the command. Existing requests must keep their answers.

REQ_2 reads an optional "appid" and stores it beside the job in AppJobs_, then answers "inst", the handle of the download window. After that, the id has no use in the published requests. The table offers REQ_1, REQ_2, REQ_3, REQ_99 and CallBack, and of these only REQ_99 acts on running downloads, by clearing the whole of AppJobs_. A caller with two applications downloading cannot stop one and keep the other, and it cannot ask whether either is paused or finished.

The pieces for finer control already exist. TUpgrade has a public AppJobs accessor that yields the id and the job, and each job yields its window, or null once a host has freed it. The window carries Busy, Finishing and the job that runs the transfer, and it has public handlers for the pause, resume and abort pictures. What is missing is a set of published requests that finds the right windows by "appid" and passes the command on.

One option is to give REQ_99 an optional "appid". I decide against it, because REQ_99 is documented as freeing every job, and a caller that already sends an "appid" along with it would silently get a different result. Freeing a job is also harsher than aborting it: the window disappears, whereas an abort ends the transfer in the ordinary way, so the requester should still hear an outcome. New request numbers leave REQ_99 as it is.

A second option is a single request with a text item that names the command. It would need a rule for an unknown command, and the bus already has one for unknown requests: a number without a handler raises EPlugin. With one number per action a misspelt command cannot occur, so I take four numbers. REQ_21 to REQ_24 form a group that stays clear of the low numbers already in the table.

The handlers do not need to be members of TUpgrade. A TPublishedMethod row holds a name and a plain function that takes the plugin, the request and the answer, so functions in the unnamed namespace fit the table directly. They use only public accessors, and the class declaration stays as it is. The three commands differ only in the condition under which a window accepts them and in the handler that is called, so one function template with those two as parameters covers them, much as PublishedThunk does for member functions.

The main hazard is re-entrance. Aborting a download ends its task, and the end is reported to the requester through its callback. That callback may well send REQ_2 or REQ_99, and either one changes AppJobs_. Looping over AppJobs_ while calling the handlers could therefore leave an iterator dangling. DownloadWindows copies the matching windows into a vector of QPointer before any command runs, and CommandDownloads tests each pointer again before using it. If a callback frees the remaining windows, the loop skips them.

The conditions keep commands away from downloads that cannot take them. Pausing needs a busy window whose file is not yet being checked or applied and which is not paused already. Resuming needs a paused one. Aborting needs a busy window that is not finishing, so a paused download can be aborted too. The answer "count" includes only the windows that met the condition, so the caller can tell a command that was passed on from one that came too late.

The commands go through the window's click handlers and not directly to TUpdateJob, so a request and a click on the picture take the same path and the strip shows the same state afterwards. I still have to check whether imgAbortClick asks the user for confirmation. If it does, the request waits for that answer, and "count" then means that the command was passed on, not that the transfer has stopped. Pausing while the network is lost also depends on what imgPauseClick does in that state.

As an example, suppose REQ_2 has started one download with "appid" set to "a1" and its transfer is running. Today a document with "@ReqCMD" 22 and "appid" "a1" raises EPlugin, because the table has no REQ_22. With the new rows it answers "count" 1 and the window's pause handler runs. Once the job is in the Paused status, the same request answers "count" 0, while REQ_23 finds the paused window, answers 1 and starts the resume.

For REQ_21 in that paused state, the answer holds the same "inst" that REQ_2 gave, "busy" true, "paused" true, "finishing" false and "Result" 0. After an abort has completed, "busy" and "paused" are false and "Result" is probably 98, since REQ_2 does not set a forced mode on its task. When no window matches, REQ_21 answers an empty document. That follows REQ_2, which leaves "inst" out when it starts nothing.

An application may have several downloads, because AppJobs_ accepts duplicate ids. The commands reach all of them that qualify, since somebody aborting an application's download hardly wants an older one to carry on. The report describes one window only, the newest, which is the last match because REQ_2 appends. REQ_2 stores an empty string when "appid" is absent, so a request with an empty "appid" addresses the downloads started without one. A request that lacks the item altogether raises EPlugin through GetValue, like any other missing required parameter.

REQ_2 itself should not change what it does. Its "appid" and "inst" names move into constants shared with the new requests, and the handle lookup moves into WindowHandle, so both answers register under the same item and look up the same QWidget address. None of the new requests tests IsOnline, because a download that has lost its network must still be open to a report or an abort.

Tests should pin down the selection first: with downloads under "a1" and "a2", REQ_24 for "a1" answers 1 and leaves the other one busy. A second case pauses twice and expects 1 and then 0, with REQ_21 showing "paused" in between. A third lets the requester's CallBack send REQ_99 while two downloads of one application are being aborted, and expects the loop to end cleanly. Finally, REQ_21 for an unknown id should give an empty answer, and REQ_21 without "appid" should raise.

@@ -1,7 +1,8 @@
 /*
  * Implements the upgrade plug-in's published requests: REQ_1 queues an update check of a component
  * that exists on a lazily made upgrade form, REQ_2 starts a program download whose window handle
- * goes back to the caller, REQ_99 drops every download job, and CallBack records a check's result.
+ * goes back to the caller, REQ_21 to REQ_24 report, pause, resume and abort the downloads of one
+ * application, REQ_99 drops every download job, and CallBack records a check's result.
  * The form asks to be shown through a 10 ms timer whose tick stops it, so the notice appears from
  * the event loop. Destruction frees jobs and form before waiting for extraction threads and
  * closing failure notices.
@@ -19,16 +20,86 @@
 #include "upgrade/FailureNotice.h"
 #include "upgrade/FrmDownload.h"
 #include "upgrade/FrmUpgrade.h"
+#include "upgrade/UpdateJob.h"
 #include "upgrade/UpgradeCheck.h"
+
+#include <QPointer>
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
+// Items shared by REQ_2 and the requests about its downloads (REQ_21 to REQ_24).
+constexpr char kKeyAppId[] = "appid";
+constexpr char kKeyInst[] = "inst";
+
 // Unlike GetValue, an absent key reads as an empty string.
 std::string OptionalText(const corvane::TBSONDocument& req, std::string_view name) {
     const corvane::TBSONItem* item = req.Find(name);
     return item ? item->AsString() : std::string();
+}
+
+std::int32_t WindowHandle(TFrmDownload& window) {
+    return corvane::Handles().HandleOf(static_cast<QWidget*>(&window));
+}
+
+// The windows of the downloads started under the request's "appid", oldest first, without those a
+// host has freed. A copy, because a command can end a download and the requester's callback may
+// then change AppJobs.
+std::vector<QPointer<TFrmDownload>> DownloadWindows(const corvane::TPlugin& self,
+                                                    const corvane::TBSONDocument& req) {
+    const std::string appId = req.GetValue(kKeyAppId).AsString();
+    std::vector<QPointer<TFrmDownload>> windows;
+    for (const auto& [id, job] : static_cast<const TUpgrade&>(self).AppJobs()) {
+        if (id == appId && job->Window())
+            windows.emplace_back(job->Window());
+    }
+    return windows;
+}
+
+bool IsPaused(const TFrmDownload& window) {
+    return window.Busy && window.Job() && window.Job()->Status() == TUpdateJob::TStatus::Paused;
+}
+
+// A file being checked or applied can no longer be stopped.
+bool CanAbort(const TFrmDownload& window) {
+    return window.Busy && !window.Finishing();
+}
+
+bool CanPause(const TFrmDownload& window) {
+    return CanAbort(window) && !IsPaused(window);
+}
+
+// REQ_21: the newest download of "appid" that still has its window; no items when there is none.
+// "Result" is the state it ended with, 0 until then.
+void ReportDownload(corvane::TPlugin& self, const corvane::TBSONDocument& req, corvane::TBSONDocument& res) {
+    const auto windows = DownloadWindows(self, req);
+    if (windows.empty())
+        return;
+    TFrmDownload& window = *windows.back();
+    res.SetInteger(kKeyInst, WindowHandle(window));
+    res.SetBoolean("busy", window.Busy);
+    res.SetBoolean("paused", IsPaused(window));
+    res.SetBoolean("finishing", window.Finishing());
+    res.SetInteger(std::string(kKeyResult), window.Job() ? window.Job()->State() : kStateNone);
+}
+
+// REQ_22 to REQ_24: passes one of the user's commands to each download of "appid" that accepts it;
+// "count" says how many did.
+template <bool (*Accepts)(const TFrmDownload&), void (TFrmDownload::*Click)()>
+void CommandDownloads(corvane::TPlugin& self, const corvane::TBSONDocument& req,
+                      corvane::TBSONDocument& res) {
+    int count = 0;
+    for (const QPointer<TFrmDownload>& window : DownloadWindows(self, req)) {
+        // An earlier command's callback may have freed this window.
+        if (!window || !Accepts(*window))
+            continue;
+        ++count;
+        ((*window).*Click)();
+    }
+    res.SetInteger("count", count);
 }
 
 } // namespace
@@ -94,8 +165,8 @@
     // The reference is taken before the job is moved into AppJobs_, which then owns it; Start runs
     // last, after the window's handle is in the answer.
     TDownload_EXE& started = *job;
-    AppJobs_.emplace_back(OptionalText(req, "appid"), std::move(job));
-    res.SetInteger("inst", corvane::Handles().HandleOf(static_cast<QWidget*>(&window)));
+    AppJobs_.emplace_back(OptionalText(req, kKeyAppId), std::move(job));
+    res.SetInteger(kKeyInst, WindowHandle(window));
     started.Start();
 }
 
@@ -112,6 +183,11 @@
         CORVANE_PUBLISH(TUpgrade, REQ_1),    CORVANE_PUBLISH(TUpgrade, REQ_2),
         CORVANE_PUBLISH(TUpgrade, REQ_3),    CORVANE_PUBLISH(TUpgrade, REQ_99),
         CORVANE_PUBLISH(TUpgrade, CallBack),
+        // Served by functions of this file; they need only the public side of TUpgrade.
+        {"REQ_21", &ReportDownload},
+        {"REQ_22", &CommandDownloads<&CanPause, &TFrmDownload::imgPauseClick>},
+        {"REQ_23", &CommandDownloads<&IsPaused, &TFrmDownload::imgDownClick>},
+        {"REQ_24", &CommandDownloads<&CanAbort, &TFrmDownload::imgAbortClick>},
     };
     return methods;
 }
